When help messages arrive faster than the writer thread sends them, each one pays full price. Every call pokes the writer's eventfd, even if the writer is already working or is stuck on a full link. The writer then locks, sends and signals idle once per message. We want a backlog to reach the guide program with far fewer system calls and lock round trips, and calls made while the writer is busy should not wake it. Messages must still arrive in call order, and one cut off by a dying program must still be resent whole to its replacement.

The path that matters here runs from a queued message to the bytes on the socket. At the end of `send`, the encoded message is pushed onto `queue_` and `wake()` is called, whatever the writer is doing at that moment. On the other side, `writerLoop` takes one string off the front of `queue_`, sets `busy_`, calls `deliver`, locks again to clear `busy_`, notifies `idle_`, and goes round. Nothing in that loop looks past the first queued message.

For a single help call this is fine. For a burst, the fixed cost repeats with every message: an eventfd write from the caller, two acquisitions of `mutex_` by the writer, a `notify_all`, and at least one send on the link. Callers contend for the same `mutex_`, so the writer's extra locking also lands on the threads that are supposed to return at once.

The worst case is a guide program that is stopped. `writeAll` then sits in a `poll` that watches both `socket_` and `wakeFd_`. Each further call pokes `wakeFd_`, so that `poll` returns although the socket still has no room, and the writer goes round only to find the link full again. The more help calls arrive while the program is stuck, the more pointless work the writer does.

The poke is the simplest part to fix. The writer only sleeps in the main loop's `poll` after it has looked at `queue_` under `mutex_` and found it empty. If `queue_` already holds something, an earlier call has poked. If `busy_` is set, the writer will look at `queue_` again before it sleeps. So `send` needs to call `wake()` only when `queue_` is empty and `busy_` is false. That holds provided the check and the push happen under the same lock, which is probably already true of this part of `send`, but I have to check it.

For the argument to hold, clearing `busy_` and seeing an empty queue must be one step. I therefore move both to the top of the loop. When the writer's local `batch` is empty, it swaps it with `queue_` and sets `busy_` to whether anything came out. If nothing did, it notifies `idle_` there. A message pushed just before that lock is picked up by the swap, and one pushed just after sees `busy_` false and pokes. This also removes the second lock per message.

I considered moving `wake()` outside the lock, so that the woken writer does not run straight into a held mutex. I decided against it. With the new condition the poke is rare during a burst, so there is little left to gain. A poke outside the lock could also overlap with teardown of the eventfd if the plug-in unloads at that moment.

With a whole batch in hand, the writer can pass several messages to the kernel at once. The link is a byte stream and each message carries its own length, so the program reads the same bytes however they were grouped. I could append the messages into one large string and give it to `deliver`, but `deliver` knows nothing of message boundaries. If the program died partway, the retry would repeat the whole string, and the new program would receive messages that had already gone out in full. Joining would also copy every byte once more.

So I use `sendmsg` with an array of `iovec`, one entry per message, in a small file-local helper called `sendGathered`. It makes one call that does not wait, pops the messages that went out whole, and returns how many bytes of the next one went out too. The array is capped by `kMaxGather`, which is 64. That keeps the array small on the stack and means the loop checks `quitting_` again after a bounded amount of work.

The helper does not interpret errors. If `sendmsg` fails or the link is full, it pops nothing and returns 0, and the front message goes through `deliver` as it does today. The existing code then meets the same condition and applies its own rules for waiting, stopping and restarting. The helper is used only when `socket_` is open and the batch holds more than one message. The first message after a start and a lone message therefore keep their present route, and while the program cannot be started, each message still gets its own `deliver` call.

The delicate case is a message the kernel accepts only in part. Take encoded messages of 100, 200 and 300 bytes, and a `sendmsg` that accepts 250 bytes. The helper pops the first, leaves the second at the front and returns 150. The writer then passes the remaining 50 bytes to `writeAll`, which waits for room. If that fails, the program has gone in the middle of the message, so the writer calls `stop()`, starts a new program and sends all 200 bytes. That is one resend. Going through `deliver` instead would allow two further attempts, and a message that kills the program could then launch it once more than now. The 300-byte message follows on the next pass.

Finishing a partial message costs a `substr` copy of its tail, because the full string has to survive for a resend. I accept that, since it happens only when the kernel stops inside a message, which normally means the link is full and the writer is about to wait anyway.

In the ordinary case, suppose the program is running, the writer is asleep, and ten messages are queued before it gets the lock. At present that is ten pokes, at least ten sends and twenty-one lock acquisitions by the writer, counting the final look at the empty queue. Afterwards it is one poke, one `sendmsg` if the link has room for everything, and two acquisitions: one to take the batch and one to find nothing more. With 65 messages waiting, the first 64 go out together and the last one goes through `deliver`.

Two details follow from holding a batch across passes. The loop can now leave on `quitting_` with `busy_` still set, so the exit path clears it next to `queue_.clear()`, and a waiter on `idle_` sees a consistent state. The comment in `writeAll` about callers queueing also needs to say that they no longer poke a busy writer. The poll on `wakeFd_` there must stay, because unloading still relies on it. One consequence is worth stating: messages the kernel has accepted are lost if the program dies before reading them, as they are now, and handing them over faster may leave more of them in that position.

The tests I know of already send numbered messages from several threads and large ones of 64 KiB, so order and a full link are probably exercised. What a test should pin down in addition is a backlog that builds up while the program is stopped. After it resumes, every message should arrive once and in order. If it is killed instead, the first message its replacement reads should be a whole one, never a tail. Destroying the link with a backlog pending should still return promptly.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 
 // How long a program that lost its link may take to exit before it is killed.
 constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// The most messages handed to the link in one call. Bounds the work between two looks at
+// whether the plug-in is unloading.
+constexpr size_t kMaxGather = 64;
 
 void logFailure(const char* what, int error)
 {
@@ -52,6 +57,34 @@
     }
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+// Hands the link as many messages from the front of `batch` as it takes in one call, without
+// waiting, and drops those that went out whole. Returns how many bytes of the message now at
+// the front went out too, 0 when it has not been begun. An error drops nothing and is not
+// reported: the next plain send meets it again and deals with it.
+size_t sendGathered(int socket, std::deque<std::string>& batch)
+{
+    iovec parts[kMaxGather];
+    size_t count = 0;
+    for (const std::string& bytes : batch) {
+        if (count == kMaxGather)
+            break;
+        parts[count].iov_base = const_cast<char*>(bytes.data());
+        parts[count].iov_len = bytes.size();
+        ++count;
+    }
+    msghdr header{};
+    header.msg_iov = parts;
+    header.msg_iovlen = count;
+    const ssize_t n = sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+    size_t sent = n > 0 ? size_t(n) : 0;
+    // Messages are never empty, so this stops at the first one not sent whole.
+    while (!batch.empty() && sent >= batch.front().size()) {
+        sent -= batch.front().size();
+        batch.pop_front();
+    }
+    return sent;
 }
 
 void anchor() { }
@@ -115,8 +148,12 @@
             return;
         }
     }
+    // A busy writer looks at the queue again before it sleeps, and a queue that already holds
+    // something has had its poke: only a writer with nothing to do needs waking.
+    const bool idle = queue_.empty() && !busy_;
     queue_.push_back(std::move(bytes));
-    wake();
+    if (idle)
+        wake();
 }
 
 pid_t GuideLink::programPid() const
@@ -138,23 +175,38 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 
+    std::deque<std::string> batch;  // taken off queue_, not yet sent
     for (;;) {
-        std::string bytes;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (quitting_)
                 break;
-            if (!queue_.empty()) {
-                bytes = std::move(queue_.front());
-                queue_.pop_front();
-                busy_ = true;
+            if (batch.empty()) {
+                // Take all there is at once. busy_ is cleared only in the same step that finds
+                // the queue empty, so send() can tell from it whether a poke is needed.
+                batch.swap(queue_);
+                busy_ = !batch.empty();
+                if (!busy_)
+                    idle_.notify_all();
             }
         }
-        if (!bytes.empty()) {
-            deliver(bytes);
-            std::lock_guard<std::mutex> lock(mutex_);
-            busy_ = false;
-            idle_.notify_all();
+        if (!batch.empty()) {
+            // Without a running program the first message goes alone, as it has to start one.
+            size_t begun = 0;
+            if (socket_ >= 0 && batch.size() > 1)
+                begun = sendGathered(socket_, batch);
+            if (batch.empty())
+                continue;
+            const std::string bytes = std::move(batch.front());
+            batch.pop_front();
+            if (begun == 0) {
+                deliver(bytes);
+            } else if (!writeAll(bytes.substr(begun))) {
+                // The program went in the middle of this message: a new one needs all of it.
+                stop();
+                if (start() && !writeAll(bytes))
+                    stop();
+            }
             continue;
         }
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {socket_, POLLIN | POLLRDHUP, 0}};
@@ -172,6 +224,7 @@
     stop();
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
+    busy_ = false;  // the rest of a batch is dropped with the queue
     idle_.notify_all();
 }
 
@@ -258,7 +311,8 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         // A full link: a stopped program. Wait for room, for the program to go, or for unload;
-        // callers meanwhile go on queueing.
+        // callers meanwhile go on queueing, without a poke since busy_ is set. A poke seen here
+        // is the unload, or left over from the call that woke this thread.
         pollfd fds[2] = {{socket_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
             continue;
